The vegetation benchmarks time the layer's box search only where every matching instance is collected into a list. `VegetationLayer` also answers the plain yes-or-no question through `IntersectsAABB`, and nothing here measures that. A slowdown in it would therefore go unnoticed, and we cannot tell what it costs beside straightforward code.

Please time `IntersectsAABB` over the same boxes and margin as the existing search benchmarks, next to plain code that answers the same question and stops as soon as it knows. Before timing, check that both sides meet the same number of boxes. The existing benchmarks should keep measuring what they measure today.

The file's opening comment promises placement and box search beside plain code doing the same work. The box search is covered in its collecting form: a list is cleared, a search appends `Mat4` values to it, and the number added is returned. The layer has a second public question about a box, `IntersectsAABB(const AABB& box, float margin)`, which returns a bool and hands over no matrices. That one has no benchmark, so its cost is unknown and has no plain counterpart to be judged against.

The two questions deserve separate timings because their work differs. A collecting search must visit every candidate cell, since any of them may hold another match. A yes-or-no test can stop at the first match and needs no storage. If `IntersectsAABB` ever lost its early stop, or began building a list it throws away, the collecting benchmarks would not show it. The header describes the layer's shared search as appending to a list or only reporting whether there is an instance, so the early stop is probably already there. A benchmark makes its cost visible.

For the plain side, `PlainLayer::Search` currently takes `std::vector<Mat4>& found`, and after its last range test it always runs `found.push_back(Mat4(m))` and `++count`. It cannot stop early. Using it as it stands and comparing the result with zero would give the right answer, but it would pay for matches after the first and for storing matrices. That would make the plain code look slower than a reasonable hand-written test, and the comparison would flatter the layer.

I could write a second member function for the yes-or-no case, but it would repeat the whole chain of tests, and two copies of the placement rule could drift apart. Instead I let `Search` take a pointer to the list. With a list it behaves as before; with `nullptr` it returns 1 once an instance has passed the last test, and 0 if none does. This is the same convention that the layer's `SearchInstances` declares for its `matrices` pointer, so the two sides stay easy to compare.

The position of the early return matters. It has to come after the slope and height check, in the place where the matrix would otherwise be stored. If it came right after the box overlap test, an instance on ground outside the allowed ranges would count as a hit, and the plain answer would differ from what the collecting search accepts. Placed last, the null form says yes exactly when the collecting form would have appended at least one matrix.

Take a box that three instances meet. Today `Search` appends three matrices and returns 3, and with a list it still does. With `nullptr` it returns 1 at the first of the three and leaves the other cells unvisited. For a box that no instance meets, both forms return 0 after walking all the candidate cells, so the early stop saves nothing there. Since the answer is always 0 or 1, adding it up over the boxes gives the number of boxes met.

The margin needs care, because `Search` has no margin parameter. `PlainFinds` grows each box by `Vec3(0.1f)` on both sides, and the plain timed loop builds a `grown` box the same way. I keep that for the new code and pass `0.1f` to `IntersectsAABB`. A box whose minimum x is 9.5 is then searched from 9.4 by the plain code, and the layer is asked about 9.5 with a margin of 0.1, which should describe the same space.

The check before timing follows the existing pattern with `SameWork`. One pass counts the boxes that the layer says are met and the boxes where the plain search returns 1, and the two totals are compared under the text "boxes met". If they differ, the benchmark returns before its loop. Equal totals do not prove agreement on each single box, since two opposite errors could cancel, but the instance counts for the collecting searches are compared as totals too, so this is as strict as the rest of the file.

Both new benchmarks go at the end, registered in milliseconds with `Points` items per iteration, so their figures line up with the collecting ones. Neither needs a `found` vector. The result of each call goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

The rest is small. The two existing calls to `Search` pass `&found`, and their results stay the same; the only added cost on that path is one null check per accepted instance. The comment on `Search` has to describe the null case, and the opening comment should mention the box test. The property worth pinning down is the agreement in boxes met, and the new check does that on each run of either benchmark.

@@ -1,5 +1,6 @@
-// The vegetation layer's placement and box search on the processor beside plain code over the
-// same variation data and height samples doing the same work, on the tests' graphics driver.
+// The vegetation layer's placement, box search and box test on the processor beside plain code
+// over the same variation data and height samples doing the same work, on the tests' graphics
+// driver.
 #include "../SameWork.h"
 #include "BoxModel.h"
 #include "PlainTerrain.h"
@@ -123,9 +124,10 @@
         m[15] = 1;
     }
 
-    // Appends the matches to found without clearing it and returns how many it added. An instance
+    // Appends the matches to the list without clearing it and returns how many it added. Without
+    // a list it only answers whether there is a match: 1 at the first one, else 0. An instance
     // rejected by one test skips the later, costlier ones.
-    int32_t Search(const AABB& box, std::vector<Mat4>& found) const
+    int32_t Search(const AABB& box, std::vector<Mat4>* found) const
     {
         // An upper estimate of how far an instance reaches sideways at the largest scale. For the
         // 1 by 3 by 1 box it is 1.414 * 1.25 = 1.77, so a box from x = 10 to 11 scans cells
@@ -178,7 +180,9 @@
                 const float slope = ground.Slope(m[12], m[14]);
                 if (slope < slopes.x || slope > slopes.y || m[13] < heights.x || m[13] > heights.y)
                     continue;
-                found.push_back(Mat4(m));
+                if (!found)
+                    return 1;
+                found->push_back(Mat4(m));
                 ++count;
             }
         return count;
@@ -244,7 +248,7 @@
     for (const AABB& box : GetVegetationStage().boxes)
     {
         found.clear();
-        total += plain.Search(AABB(box.min - Vec3(0.1f), box.max + Vec3(0.1f)), found);
+        total += plain.Search(AABB(box.min - Vec3(0.1f), box.max + Vec3(0.1f)), &found);
     }
     return total;
 }
@@ -285,10 +289,53 @@
         {
             found.clear();
             AABB grown(box.min - Vec3(0.1f), box.max + Vec3(0.1f));
-            benchmark::DoNotOptimize(plain.Search(grown, found));
+            benchmark::DoNotOptimize(plain.Search(grown, &found));
         }
     state.SetItemsProcessed(state.iterations() * Points);
 }
 BENCHMARK(PlainInstancesInAABB)->Unit(benchmark::kMillisecond);
 
+// The layer's yes-or-no test and the plain search stopped at its first match meet the same number
+// of boxes. The margin 0.1 must agree with both timed loops below.
+bool SameHits(benchmark::State& state)
+{
+    VegetationStage& stage = GetVegetationStage();
+    const PlainLayer plain = GetPlainLayer();
+    int64_t layerhits = 0, plainhits = 0;
+    for (const AABB& box : stage.boxes)
+    {
+        layerhits += stage.layer->IntersectsAABB(box, 0.1f) ? 1 : 0;
+        plainhits += plain.Search(AABB(box.min - Vec3(0.1f), box.max + Vec3(0.1f)), nullptr);
+    }
+    return SameWork(state, layerhits, plainhits, "boxes met");
+}
+
+void VegetationIntersectsAABB(benchmark::State& state)
+{
+    VegetationStage& stage = GetVegetationStage();
+    if (!SameHits(state))
+        return;
+    for (auto _ : state)
+        for (const AABB& box : stage.boxes)
+            benchmark::DoNotOptimize(stage.layer->IntersectsAABB(box, 0.1f));
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+BENCHMARK(VegetationIntersectsAABB)->Unit(benchmark::kMillisecond);
+
+void PlainIntersectsAABB(benchmark::State& state)
+{
+    VegetationStage& stage = GetVegetationStage();
+    if (!SameHits(state))
+        return;
+    const PlainLayer plain = GetPlainLayer();
+    for (auto _ : state)
+        for (const AABB& box : stage.boxes)
+        {
+            AABB grown(box.min - Vec3(0.1f), box.max + Vec3(0.1f));
+            benchmark::DoNotOptimize(plain.Search(grown, nullptr));
+        }
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+BENCHMARK(PlainIntersectsAABB)->Unit(benchmark::kMillisecond);
+
 } // namespace
